When GameContent::Build throws partway, the content stays half built. Loaded() is false, but the materials, the unit and decal sets, the template objects and the skin icons made so far remain, and the icons can be left referring to a skin table that is gone. A second attempt then starts on top of those leftovers.

Make a failed Build leave the content empty, as it was before the call, with its template objects destroyed, and still pass the exception on. Keep the building of units and fireballs apart from the code that manages this state. Successful loads must give the same result as today.

Build writes straight into the members of GameContent as it goes. It moves the recipes in, fills materials, creates units and decals, and points templatesRoot at a fresh "Templates" object. Only the finished GameConfig is held in a local, cfg, and it is assigned to config as the last statement. Loaded() compares config with null, so it tells the truth after a failure, but it is the only thing that does.

The comment at the end of Build promises just that much: an exception leaves Loaded() false. LoadDirectory is careful about a ContentError from reading, because the read finishes before any member is touched. It then calls Build outside the try, so anything Build throws passes through with no cleanup at all. The gap is therefore a throw that comes after the first member has been written.

The worst leftover is the icons member. SkinIcons is constructed with cfg->skins and keeps a reference to that UnitsConfig, and its header requires the table to outlive it. Until the final assignment, cfg is the local owner of the table. If something throws after the icons exist, for instance in the theme loop that follows, unwinding destroys the config while GameContent still holds the icons. SkinIcons is also an EngineSystem with a Render step, so a later frame could probably reach the dead table.

The other leftovers are less dangerous but still wrong. The root is marked to survive scene loads, so its half-made children stay for the life of the engine. A second Build passes the assertion, since Loaded() is false, and creates another root, after which templatesRoot no longer names the first. Materials is a map filled by name, so entries from the failed content that the new content lacks would remain available through Material().

One way out is to build everything into locals and publish the lot at the end. I decide against it because of the recipes. At present g refers to the recipes member, whose address is stable for as long as the content lives, and TemplateDressing shares meshes by recipe address. Moving the recipes after the build would change the addresses of the single models such as the cage, and I would have to check that no factory keeps one. Leaving the members where they are and undoing them on failure avoids that question.

So I want a small scope guard in the anonymous namespace, BuildRollback, which holds an undo function and runs it in its destructor unless Keep() has been called. A try block with a catch-all around Build would also work, but it would wrap and indent the entire function. The guard is set up once at the top, and the lambda it runs is written inside a member function, so it can reach the private members without any change to the header.

The order of declarations matters. Locals are destroyed in reverse order, so cfg has to be declared before the guard. Then the guard runs first during unwinding and drops the icons while their skin table is still alive. If cfg stayed where it is now, below the creation of the sets, it would die before the guard, and the destructor of SkinIcons would run with a dangling reference. I therefore move cfg up and say why in a comment, because otherwise the position looks arbitrary.

The undo itself resets the icons, then the four public template handles, then destroys the root, and finally clears the sets, the materials and the recipes. Destroying the root is enough for the templates, because each of them is instantiated under it. I also assign templatesRoot directly after the root is created, before SetActive and MarkSurviveSceneLoads, so no later statement can throw while the root exists without a handle to it.

Engine::Destroy takes effect at the end of the current frame, so the failed root is still present for a moment after the exception. That does no harm: it is inactive, its handle is reset, and a new attempt makes its own root. What I cannot settle from this function is how the engine behaves if a prefab's builder throws halfway through an Instantiate. That still has to be checked on the engine's side, and this change does not depend on altering it.

The guard's destructor must not throw. Resetting pointers and handles and clearing a map are safe, and the default strings in GameRecipes are short enough that mainstream standard libraries store them without allocating. Engine::Destroy probably appends to a queue, which could fail when memory is completely exhausted, and the program would then terminate. I accept that, since nothing sensible can continue at that point.

The longest stage in Build is the one that makes fireballs and units, and it needs none of the content's state apart from the recipes and the unit set. I move it into a free function, MakeUnits, which returns the unit templates and creates template objects only through the make callable. Build then reads as the code that owns members and their undo, and the nested loops sit elsewhere. The fireball list is needed only while units are being made, so it can be local to that function.

The matching rule has to survive that move exactly. Take fireballs named "ember" and "frost" and a mage whose recipe says "frost": both the present loop and the moved one give it fireballs[1]. If two recipes share a name, the last one still wins, and a unit that matches none still gets an empty reference. The order of creation also stays the same, with all fireballs first and then the units, each mage getting its casting effect right after its template is made.

Consider a load whose second unit throws. Today materials is full, units and decals are set, the root holds the platforms, the end platform, the fireballs and the first unit, and config is null. With the guard, materials is empty, both sets are null, Icons() is null, the root is queued for destruction, and the caller receives the same exception. If the throw comes from the theme loop instead, the icons are also released before cfg goes. On success, Keep() runs after config is assigned and nothing is undone.

A test should make Build fail after the templates have begun, expect the exception to arrive, and then check that Loaded() is false, that materials is empty, and that units, decals and Icons() are null. After one frame the engine's object count should be back at its earlier value. A following Build with good content should then succeed and yield the usual number of units. The ordinary load through LoadDirectory, which the game, the benchmark and the test harness all use, keeps its empty string on success and its message for a ContentError raised while reading.

@@ -19,68 +19,40 @@
 #include <fmt/format.h>
 
 #include <cassert>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The strength of the silhouette rim every skin wears (engine::Material::rim).
 constexpr float kSkinRim = 0.9f;
-}  // namespace
-
-GameContent::GameContent(engine::Engine& e) : engine(e) {}
-
-// Defaulted here rather than in the header, where SkinIcons is only forward declared: destroying
-// the unique_ptr needs the complete type.
-GameContent::~GameContent() = default;
-
-std::string GameContent::LoadDirectory(const std::string& directory) {
-    ContentLoader::Files read;
-    try {
-        read = ContentLoader::ReadDirectory(directory);
-    } catch (const ContentError& e) {
-        return e.what();
-    }
-    // Reached only after a full read, so a ContentError leaves every member untouched. Build runs
-    // outside the try, and whatever it throws goes to the caller.
-    Build(std::move(read));
-    return {};
-}
-
-std::shared_ptr<engine::Material> GameContent::Material(const std::string& name) const {
-    // An unknown name gives null, which Build relies on to skip materials the content does not
-    // define.
-    auto it = materials.find(name);
-    return it == materials.end() ? nullptr : it->second;
-}
-
-void GameContent::Build(ContentLoader::Files read) {
-    assert(!Loaded() && "content is built once per engine");
-    // Only the game part is moved out here; read.levels stays intact until the end of the
-    // function. The reference g points at the member, so it remains valid throughout.
-    recipes = std::move(read.game);
-    const GameRecipes& g = recipes;
-    for (const auto& [name, recipe] : g.materials)
-        materials[name] = RecipeBuilder::BuildMaterial(recipe, name);
-    units = std::make_shared<UnitSet>();
-    decals = std::make_shared<DecalSet>();
-    auto cfg = std::make_shared<GameConfig>();
-
-    // Templates live under one inactive root, so none of them ever wakes; copies do.
-    engine::SceneObject& root = engine::SceneObject::Create("Templates");
-    root.SetActive(false);
-    root.MarkSurviveSceneLoads();
-    templatesRoot = &root;
-    engine::Transform* under = &root.GetTransform();
-    auto make = [&](const engine::Prefab& prefab) -> TemplateObject {
-        return TemplateObject(&engine.Instantiate(prefab, under));
-    };
-
-    TemplateDressing dressing(materials);
-    ModelFactory models(dressing);
-    PlatformFactory platforms(g.geometry, dressing);
-
-    for (const PlatformRecipe& p : g.platforms)
-        cfg->platforms.push_back(make(platforms.Platform(p)));
-    cfg->platformSets = g.platformSets;
-    cfg->platformEnd = make(models.PlatformEnd(g.platformEnd));
+
+// Undoes a build that does not reach its end: runs `undo` when it goes out of scope, unless
+// Keep() was called before.
+class BuildRollback {
+public:
+    explicit BuildRollback(std::function<void()> undoBuild) : undo(std::move(undoBuild)) {}
+    ~BuildRollback() {
+        if (undo)
+            undo();
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    void Keep() { undo = nullptr; }
+
+private:
+    std::function<void()> undo;
+};
+
+// Makes the template object of a prefab under the content's root.
+using MakeTemplate = std::function<TemplateObject(const engine::Prefab&)>;
+
+// The templates of the walkers and mages, in the content's order, made after the fireballs that
+// the mages throw. Every object comes from `make`, so destroying the root undoes this stage.
+std::vector<TemplateObject> MakeUnits(const GameRecipes& g, ModelFactory& models,
+                                      const std::shared_ptr<UnitSet>& units,
+                                      const MakeTemplate& make) {
     // The fireball templates, in the content's order: a mage's unit names its own.
     std::vector<TemplateObject> fireballs;
     for (const UnitRecipe& f : g.fireballs) {
@@ -89,6 +61,7 @@
         // to the prefab.
         EffectFactory::AddFireballFlame(*fireballs.back());
     }
+    std::vector<TemplateObject> made;
     for (const UnitRecipe& u : g.units) {
         TemplateObject fireball;
         // The two fireball lists run in parallel, so a name matching recipe 1 picks fireballs[1].
@@ -98,10 +71,92 @@
             if (g.fireballs[i].model.name == u.fireball)
                 fireball = fireballs[i];
         }
-        cfg->units.push_back(make(models.Unit(u, units, fireball)));
+        made.push_back(make(models.Unit(u, units, fireball)));
         if (u.isMage)
-            EffectFactory::AddMageCasting(*cfg->units.back());
-    }
+            EffectFactory::AddMageCasting(*made.back());
+    }
+    return made;
+}
+}  // namespace
+
+GameContent::GameContent(engine::Engine& e) : engine(e) {}
+
+// Defaulted here rather than in the header, where SkinIcons is only forward declared: destroying
+// the unique_ptr needs the complete type.
+GameContent::~GameContent() = default;
+
+std::string GameContent::LoadDirectory(const std::string& directory) {
+    ContentLoader::Files read;
+    try {
+        read = ContentLoader::ReadDirectory(directory);
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    // Reached only after a full read, so a ContentError leaves every member untouched. Build runs
+    // outside the try: whatever it throws goes to the caller, after Build has taken back the
+    // content it had half made.
+    Build(std::move(read));
+    return {};
+}
+
+std::shared_ptr<engine::Material> GameContent::Material(const std::string& name) const {
+    // An unknown name gives null, which Build relies on to skip materials the content does not
+    // define.
+    auto it = materials.find(name);
+    return it == materials.end() ? nullptr : it->second;
+}
+
+void GameContent::Build(ContentLoader::Files read) {
+    assert(!Loaded() && "content is built once per engine");
+    // Declared before the rollback, so that on a failure the icons go before the skin table they
+    // refer to.
+    auto cfg = std::make_shared<GameConfig>();
+    // The stages below write into the members as they go. If one throws, the content becomes
+    // empty again and a later Build starts afresh.
+    BuildRollback rollback([this] {
+        icons.reset();
+        cageTemplate.Reset();
+        cageUnitTemplate.Reset();
+        speedParticles.Reset();
+        rowParticles.Reset();
+        // Every template is a child of the root and is destroyed with it.
+        if (templatesRoot)
+            engine.Destroy(*templatesRoot);
+        templatesRoot.Reset();
+        units.reset();
+        decals.reset();
+        materials.clear();
+        recipes = GameRecipes{};
+    });
+    // Only the game part is moved out here; read.levels stays intact until the end of the
+    // function. The reference g points at the member, so it remains valid throughout.
+    recipes = std::move(read.game);
+    const GameRecipes& g = recipes;
+    for (const auto& [name, recipe] : g.materials)
+        materials[name] = RecipeBuilder::BuildMaterial(recipe, name);
+    units = std::make_shared<UnitSet>();
+    decals = std::make_shared<DecalSet>();
+
+    // Templates live under one inactive root, so none of them ever wakes; copies do.
+    engine::SceneObject& root = engine::SceneObject::Create("Templates");
+    // Kept at once, so that the rollback finds the root whatever fails next.
+    templatesRoot = &root;
+    root.SetActive(false);
+    root.MarkSurviveSceneLoads();
+    engine::Transform* under = &root.GetTransform();
+    auto make = [&](const engine::Prefab& prefab) -> TemplateObject {
+        return TemplateObject(&engine.Instantiate(prefab, under));
+    };
+
+    TemplateDressing dressing(materials);
+    ModelFactory models(dressing);
+    PlatformFactory platforms(g.geometry, dressing);
+
+    for (const PlatformRecipe& p : g.platforms)
+        cfg->platforms.push_back(make(platforms.Platform(p)));
+    cfg->platformSets = g.platformSets;
+    cfg->platformEnd = make(models.PlatformEnd(g.platformEnd));
+    cfg->units = MakeUnits(g, models, units, make);
     for (const BonusRecipe& b : g.bonuses) {
         cfg->bonuses.push_back(make(models.Bonus(b, b.bonusType == BonusType::Coin)));
     }
@@ -126,7 +181,8 @@
         cfg->skins.material.push_back(std::move(material));
         cfg->skins.price.push_back(s.price);
     }
-    // The shop's and the reveal's pictures of the skins, drawn once a renderer is ready.
+    // The shop's and the reveal's pictures of the skins, drawn once a renderer is ready. They keep
+    // a reference to cfg's skin table, so they must never outlive cfg.
     icons = std::make_unique<SkinIcons>(engine, cfg->skins);
     // At least one theme is required when a "level" material exists, since front() is taken below;
     // the same holds for splat colours and the splat material.
@@ -145,8 +201,10 @@
         splat->mainTexture = cfg->levelConfig.splatColors.front();
     cfg->levels = std::move(read.levels.levels);
     cfg->introLevel = std::move(read.levels.introLevel);
-    // Assigned last, so an exception earlier in Build leaves Loaded() false.
+    // Assigned last, so an exception earlier in Build leaves Loaded() false. From here on nothing
+    // can throw, and the content stays.
     config = std::move(cfg);
+    rollback.Keep();
 }
 
 const std::shared_ptr<engine::Texture>& GameContent::HudDisc() {
